The revisions window gives each revision's total and its difference from the revision before, but not how far the quote has moved since the start. After several confirms the user has to add the steps up by hand to answer the first question a customer asks. Under the table, show the change of the total from the first revision that has a total to the chosen one, naming both revisions, with sign and percentage. It must follow the selection and the reloading of the list. Leave it empty where there is nothing to compare, and omit the percentage when the starting total is zero.

The window is a list of a model's revisions, oldest first, with the quote's total and the difference from the previous revision. That difference is a single step. With totals of 1200, 1150 and 1500 for revisions 1, 2 and 3, the step at revision 3 is 350, although the quote has risen by only 300 since revision 1. The user can get the 300 only by subtracting two cells or adding up the steps, and the percentage takes one more calculation.

I want one line of text under the table, tied to the chosen revision. A seventh column would also work, but it would put a second difference beside the existing one on every row, and the two would be easy to confuse. It would also disturb column positions that tests probably read by index. A sentence that names both revisions explains itself: for revision 3 it says that the total varies from rev. 1 to rev. 3 by +300, followed by the percentage.

The starting point needs a decision, because an amount in a Riga is an optional and the first revision may have no total. I take the first revision in the list that has one, and since the text names its number, the reader always knows the base. If revision 1 has no total and revisions 2 and 3 hold 1150 and 1500, choosing revision 3 gives +350 from revision 2. Insisting on revision 1 would leave the line empty for the whole life of that model, which helps nobody.

In variazione the loop looks at the chosen revision before it records a starting total. The revision that supplies the start therefore finds none before it and gives an empty text, so it is never compared with itself. A chosen revision without a total also gives an empty text, and so does number 0, which numeroScelto returns when nothing is chosen, because revisions are numbered from 1. I prefer an empty line to hiding the label, because the table then keeps its height while the user moves through the rows.

The percentage is the difference over the starting total, times 100, which is the same rule Scostamenti follows for actual costs. When the starting total is 0 there is no percentage, and the difference stands alone. With 1200 and 1150 the difference is -50 and the percentage is about -4.17. With 0 and 500 the line shows only +500.

ricarica already builds exactly this kind of text for the actual costs: the signed difference, then the percentage in brackets when there is one. Writing the same expression a second time would let the two drift apart, so I move it into conPercentuale and use it in both places. For the actual cost cell the result is the same as now: conSegno on the difference, then the same bracketed text from frmConsuntivo::percentuale, or nothing when the percentage is missing.

The label has to be reachable both when the selection moves and at the end of ricarica. A member pointer would be the obvious way, but it means changing the class declaration for a detail of the layout. The public accessors revisioni and numeroScelto already give everything the text needs, so a free function can take the window, find the label by its object name and set the text. I limit the search to direct children, because the windows opened from this one are its children too and there is no reason to search inside them.

For the selection I connect to currentCellChanged rather than to a selection signal, because numeroScelto works from the current row and selectRow moves it. Clicks, arrow keys and scegli therefore all go through the same signal. The connection is made before the first ricarica in the constructor, so the initial choice of the last revision fills the line as well. Moving between columns of one row sets the same text again, which is harmless.

The signal is not enough for a reload. After actual costs are saved, ricarica usually selects the revision that was already current, and the current cell does not change, so no signal comes. I therefore refresh the line once more at the end of ricarica, outside the check for an empty list, so that an emptied list also clears the text. While the table is being resized the signal may arrive with an intermediate row, and this last refresh settles the result.

A test should store revisions with totals 1200, 1150 and 1500 and read the label lblVariazione. It should be empty for revision 1, name revisions 1 and 2 with -50 for revision 2, and name revisions 1 and 3 with +300 for revision 3. Further cases are a first revision without a total, a starting total of 0, and a call to ricarica that keeps the choice. The expected amounts are best built with frmConsuntivo::importo and frmConsuntivo::percentuale, since importo writes in the user's regional form.

@@ -35,6 +35,51 @@
 QString conSegno(double v) {
     const QString t = frmConsuntivo::importo(v);
     return v > 0 ? QStringLiteral("+") + t : t;
+}
+
+// A difference with its sign, followed by its percentage in brackets when there is one.
+QString conPercentuale(double differenza, const std::optional<double>& percentuale) {
+    const QString t = conSegno(differenza);
+    return percentuale ? t + QStringLiteral(" (%1)").arg(frmConsuntivo::percentuale(*percentuale)) : t;
+}
+
+// How the total moved from the first revision that has one to the revision with this number.
+// Empty when the number is not in the list, when its revision has no total and when no earlier
+// revision has one.
+QString variazione(const QList<Revisione>& revisioni, int numero) {
+    std::optional<double> inizio;
+    int primo = 0;
+    for (const Revisione& r : revisioni) {
+        const auto totale = r.importi.value(Totale);
+        // Tested before the start is recorded, so a revision is never compared with itself.
+        if (r.numero == numero) {
+            if (!inizio || !totale)
+                return QString();
+            const double differenza = *totale - *inizio;
+            // As in Scostamenti, there is no percentage of 0.
+            std::optional<double> percentuale;
+            if (*inizio != 0)
+                percentuale = differenza / *inizio * 100;
+            return QStringLiteral("Variazione del totale dalla rev. %1 alla rev. %2: %3")
+                .arg(primo)
+                .arg(numero)
+                .arg(conPercentuale(differenza, percentuale));
+        }
+        if (!inizio && totale) {
+            inizio = totale;
+            primo = r.numero;
+        }
+    }
+    return QString();
+}
+
+const QString NomeVariazione = QStringLiteral("lblVariazione");
+
+// Writes the line under the table for the revision chosen now. Only direct children are searched,
+// because the windows opened from the list are children of it too.
+void aggiornaVariazione(const frmRevisioni& finestra) {
+    if (auto* l = finestra.findChild<QLabel*>(NomeVariazione, Qt::FindDirectChildrenOnly))
+        l->setText(variazione(finestra.revisioni(), finestra.numeroScelto()));
 }
 
 // The item has no owner until the caller passes it to setItem, which gives it to the table.
@@ -92,6 +137,10 @@
     riga->addWidget(chiudi);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(m_tabella, 1);
+    // Stays in its place when its text is empty, so the table does not change height.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeVariazione);
+    colonna->addWidget(riepilogo);
     colonna->addLayout(riga);
 
     connect(apri, &QPushButton::clicked, this, &frmRevisioni::apri);
@@ -100,6 +149,8 @@
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     // The lambda needs this->, because inside the constructor the bare name apri is the button.
     connect(m_tabella, &QTableWidget::cellDoubleClicked, this, [this] { this->apri(); });
+    // The current cell and not the selection, because numeroScelto reads the current row.
+    connect(m_tabella, &QTableWidget::currentCellChanged, this, [this] { aggiornaVariazione(*this); });
     // Qt tells the main Return key from the keypad's Enter, hence two shortcuts. WidgetShortcut
     // limits them to when the table itself has the focus, so Enter on a button is left alone.
     for (const auto tasto : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -155,11 +206,7 @@
             // The percentage can be missing while the difference is there, as with a quoted total
             // of 0; then the difference stands alone.
             if (e.totale.differenza)
-                scostamento =
-                    conSegno(*e.totale.differenza) +
-                    (e.totale.percentuale
-                         ? QStringLiteral(" (%1)").arg(frmConsuntivo::percentuale(*e.totale.percentuale))
-                         : QString());
+                scostamento = conPercentuale(*e.totale.differenza, e.totale.percentuale);
         }
         m_tabella->setItem(i, 5, cella(scostamento, true));
     }
@@ -168,6 +215,8 @@
     // filling.
     if (!m_revisioni.isEmpty())
         scegli(scelto > 0 ? scelto : m_revisioni.last().numero);
+    // Not left to currentCellChanged alone, which is silent when the same cell stays current.
+    aggiornaVariazione(*this);
 }
 
 // currentRow is -1 when no row is current. Since 0 means no choice, revision numbers have to start
